The real-openvpn test only covers sessions that start well and are stopped through the management socket. Two other documented endings are never tried against the actual binary. First, nothing checks that the launcher sees the openvpn it started, declines to start a second one and ends the first on its own. Second, nothing checks that username and password pairs the management client refuses to send lead to an authentication failure and a stopped openvpn. Please cover both, including line breaks, tabs and a password just over the length limit, so that a mismatch with real openvpn shows up here.

The opening comment sums up what the file proves today. One test follows the management dialogue and stops openvpn through its socket, and a data-driven test compares what a server's check script receives with the typed credentials. Both start from a launch that succeeds and credentials that are accepted. The other ways a session can end are not exercised here with the real binary.

The first gap is the launcher. `openvpn_manager` declares `isRunning()` and `terminate()` next to `start()`, and documents a return value of 2 for a start while an openvpn already runs. These promises concern actual processes: finding one, not adding another, and ending it by pid. A real openvpn is the right thing to hold them against, because its startup and its response to signals are exactly what the launcher has to cope with.

The second gap is the refusal in `VpnMgmt`. Its header says that credentials which cannot travel as one management parameter are never sent, that openvpn is told to stop, and that `vpnState(VpnState::AuthFailure)` follows. At that moment openvpn is sitting in its password query, before any connection to a server. That is a different phase from the one the management dialogue test reaches, so its stop says little about this one.

Both tests need the same preparation as `managementDialogueAndStop()`: the up and down scripts, and a CA certificate as `cachain.pem`. That setup currently stands inline there. Two more copies would hide what each test is about, so I move it into one helper, `prepareClient()`, which returns a bool like `writeScript()` and `run()`. The arguments to openssl stay the same, and the CA key still goes into a temporary folder, which now disappears when the helper returns. Nothing needs that key once the self-signed certificate exists.

I keep `QVERIFY(sandbox.isValid())` in each test instead of folding it into the helper. A sandbox that could not be built is a different failure from a missing openssl, and separate checks point at the right one. The cost is that a failure inside the helper no longer names which of its steps failed, which I accept for three short steps.

The launcher test runs without any management client. It first checks that `isRunning()` is false, then expects `start()` to return 0 and `isRunning()` to become true. It records `sandbox.processes()`, calls `start()` again with the same host, expects 2, and compares the process list with the recorded one. Checking only the return value would miss a launcher that reports 2 but has started a second process anyway.

The test then calls `terminate()` and expects true, followed by a false `isRunning()` and an empty process list. `sandbox.processes()` finds processes by what they execute, so it is a check independent of the launcher's own bookkeeping. I do not look for SIGTERM in openvpn's log here, although the management dialogue test does. `terminate()` may fall back to SIGKILL after a grace time, and its contract is that none is left, not which signal did it.

For the refused credentials I use rows, because the header gives two separate reasons for a refusal: a control character, or a value that is too long once quoted and encoded in UTF-8. One row has a line break in the username, one a tab in the password, and one a password just past the limit. Each row first verifies that `credentialsFit()` is false, so a row that stops being unfit fails at once and does not run into a long wait.

The length row is worth working through. The password is ten times U+00E4, a backslash, a double quote and 230 letters p, which makes 242 characters. In UTF-8 the ten letters take 20 bytes, the backslash and the quote take 4 once escaped, the p's take 230, and the surrounding quotes add 2, so 256 bytes are sent. The longest that goes is 255. A check that counted characters, or forgot the escapes or the quotes, would let this password through, and the row would catch it.

For the line break row, the pair is `u\nv` and `p`. Under the present lines no such pair is handed to a running openvpn in this file. With the new test, openvpn starts and asks for the credentials, the client declines to send them, and the test waits for `AuthFailure` and then for the sandbox to have no openvpn process left. Finally it checks that the log lacks the line saying that the 'Auth' password was entered, which is how the client's log shows that openvpn took the credentials.

I listen for `AuthFailure` with a small connected lambda and do not inspect the first or last recorded state. The header promises that the failure follows, but it does not promise that no other state comes before or after it. An openvpn that is stopping may well report its exit too, so a check on position would pin down more than the contract says. The flag is declared before `mgmt`, so it outlives the object whose signal writes to it.

The wait for the process to go is also a timed one. Being told to stop and having exited are two different moments, and the signal may arrive before the process is gone. I therefore poll `sandbox.processes()` instead of checking it once. In the launcher test a plain check is enough, because `terminate()` blocks until the processes have ended or its time is up, and its result is verified first.

Neither new test needs something listening in place of the VPN server, since openvpn gets no credentials in either of them and so should have no reason to connect. I still place them before `credentialsReachTheServerByteForByte()`. Its server stays alive until `cleanupTestCase()`, and tests that are about the client alone are easier to read when no second openvpn is running in the namespace.

A second data-driven test makes a few comments inaccurate. The opening comment speaks of the data-driven test, the comment on `received` says that each data row removes the file, and the comment on `server` says that the first data row creates it. The new rows do none of this, so I reword all three to name the rows or the test they mean. The existing checks on the management dialogue and on the credentials that do arrive keep their expectations.

@@ -3,9 +3,10 @@
  * real openvpn binary over loopback. main() re-executes the test binary under unshare -n with a
  * marker variable set, and initTestCase() refuses to run without that marker, then brings loopback
  * up. One test follows the management dialogue to the first state report and stops openvpn through
- * its socket. The data-driven test starts a real openvpn server on its first row, keeps it for all
- * rows, and compares the file its check script copies with the typed credentials;
- * cleanupTestCase() kills that server.
+ * its socket, one starts and ends it with the launcher alone, and one gives the management client
+ * credentials it refuses to send. The test of the credentials that do arrive starts a real openvpn
+ * server on its first row, keeps it for all its rows, and compares the file its check script
+ * copies with the typed credentials; cleanupTestCase() kills that server.
  */
 #include "backend/vpn/SessionFolder.h"
 #include "backend/vpn/VpnMgmt.h"
@@ -70,6 +71,20 @@
         && run("/usr/bin/openssl",
                {"x509", "-req", "-in", folder + "/server.csr", "-CA", caChain, "-CAkey", folder + "/ca.key",
                 "-CAcreateserial", "-days", "2", "-extfile", folder + "/server.ext", "-out", folder + "/server.crt"});
+}
+
+// Puts the up and down scripts and a CA chain of its own into the sandbox, for a test whose tunnel
+// never comes up: the files only have to exist and be well formed.
+bool prepareClient(const OpenvpnSandbox& sandbox)
+{
+    // The CA signs nothing else, so its key may go when this returns.
+    QTemporaryDir keys;
+    return writeScript(sandbox.appFile("vpn-up-mac"), "#!/bin/sh\nexit 0\n")
+        && writeScript(sandbox.appFile("vpn-down-mac.sh"), "#!/bin/sh\nexit 0\n")
+        && run("/usr/bin/openssl",
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                keys.filePath("ca.key"), "-out", sandbox.appFile("cachain.pem"), "-days", "2", "-subj",
+                "/CN=ozm-test-ca"});
 }
 
 // A VPN server on the port the backend's openvpn connects to, that keeps the
@@ -144,8 +159,8 @@
         server.waitForFinished(5000);
     }
 
-    // Set by start(); each data row removes it first, so its appearance belongs to that row's
-    // client.
+    // Set by start(); each row that uses the server removes it first, so its appearance belongs to
+    // that row's client.
     QString received;
 
 private:
@@ -163,6 +178,9 @@
 private slots:
     void initTestCase();
     void managementDialogueAndStop();
+    void launcherSeesAndEndsOpenvpn();
+    void unfitCredentialsEndOpenvpn_data();
+    void unfitCredentialsEndOpenvpn();
     void credentialsReachTheServerByteForByte_data();
     void credentialsReachTheServerByteForByte();
     void cleanupTestCase();
@@ -171,7 +189,8 @@
     // Holds the certificates, the check script and the received file for the object's whole life,
     // since the server persists across data rows.
     QTemporaryDir serverFolder;
-    // Created by the first data row and reset in cleanupTestCase().
+    // Created by the first row of credentialsReachTheServerByteForByte() and reset in
+    // cleanupTestCase().
     std::unique_ptr<CredentialsServer> server;
 };
 
@@ -186,14 +205,7 @@
 {
     OpenvpnSandbox sandbox(QStringLiteral("/usr/sbin/openvpn"));
     QVERIFY(sandbox.isValid());
-    // The tunnel never comes up here, so the scripts only have to exist.
-    QVERIFY(writeScript(sandbox.appFile("vpn-up-mac"), "#!/bin/sh\nexit 0\n"));
-    QVERIFY(writeScript(sandbox.appFile("vpn-down-mac.sh"), "#!/bin/sh\nexit 0\n"));
-    QTemporaryDir keys;
-    QVERIFY(run("/usr/bin/openssl",
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 keys.filePath("ca.key"), "-out", sandbox.appFile("cachain.pem"), "-days", "2", "-subj",
-                 "/CN=ozm-test-ca"}));
+    QVERIFY(prepareClient(sandbox));
     // Stands for the VPN server: takes the TCP connection and never answers.
     QTcpServer server;
     // This fixed port cannot clash with anything, because the namespace is new and empty.
@@ -233,6 +245,70 @@
     QVERIFY(sandbox.processes().isEmpty());
     // openvpn's own log records the SIGTERM it received.
     QVERIFY(TestFiles::read(sandbox.dataFile("openvpn.log")).contains("SIGTERM"));
+}
+
+// No management client here: openvpn waits for one to bring the credentials until it is ended.
+void tst_RealOpenvpn::launcherSeesAndEndsOpenvpn()
+{
+    OpenvpnSandbox sandbox(QStringLiteral("/usr/sbin/openvpn"));
+    QVERIFY(sandbox.isValid());
+    QVERIFY(prepareClient(sandbox));
+
+    QVERIFY(!openvpn_manager::isRunning());
+    QCOMPARE(openvpn_manager::start(QStringLiteral("127.0.0.1"), true), 0);
+    QVERIFY(openvpn_manager::isRunning());
+    const QList<pid_t> running = sandbox.processes();
+    QVERIFY(!running.isEmpty());
+    // A second start says so and leaves the processes as they are.
+    QCOMPARE(openvpn_manager::start(QStringLiteral("127.0.0.1"), true), 2);
+    QCOMPARE(sandbox.processes(), running);
+
+    QVERIFY(openvpn_manager::terminate());
+    QVERIFY(!openvpn_manager::isRunning());
+    QVERIFY(sandbox.processes().isEmpty());
+}
+
+void tst_RealOpenvpn::unfitCredentialsEndOpenvpn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("line break in the user") << "u\nv"
+                                            << "p";
+    QTest::newRow("tab in the password") << "u"
+                                         << "p\tq";
+    // 256 bytes as sent, quotes and escapes included: one more than the longest that goes.
+    QTest::newRow("password one byte too long") << "u"
+                                                << QString(10, QChar(0x00e4)) + QStringLiteral("\\\"")
+            + QString(230, QLatin1Char('p'));
+}
+
+// Credentials the client cannot hand over are not sent: openvpn ends and the failure is told.
+void tst_RealOpenvpn::unfitCredentialsEndOpenvpn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QVERIFY(!VpnMgmt::credentialsFit(user, password));
+
+    OpenvpnSandbox sandbox(QStringLiteral("/usr/sbin/openvpn"));
+    QVERIFY(sandbox.isValid());
+    QVERIFY(prepareClient(sandbox));
+    LogCapture log;
+    QCOMPARE(openvpn_manager::start(QStringLiteral("127.0.0.1"), true), 0);
+    // Other states may come before or after the failure, so only its arrival is noted.
+    bool authFailed = false;
+    VpnMgmt mgmt;
+    connect(&mgmt, &VpnMgmt::vpnState, &mgmt, [&authFailed](VpnState state) {
+        if (state == VpnState::AuthFailure)
+            authFailed = true;
+    });
+    mgmt.setAuth(user, password);
+    mgmt.start(SessionFolder::managementSocket());
+
+    QTRY_VERIFY_WITH_TIMEOUT(authFailed, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sandbox.processes().isEmpty(), 30000);
+    // openvpn confirms credentials it was given with this line.
+    QVERIFY(!log.contains("VPN state: SUCCESS: 'Auth' password entered"));
 }
 
 void tst_RealOpenvpn::credentialsReachTheServerByteForByte_data()
